The flow tests play whole games, yet the step that performs an action looks only at the message boxes it brings up. What a screen reader is told can therefore go wrong in most of those games unnoticed. Whenever a flow test makes a move, passes, takes back, replays or starts a new game, the announcement should be checked against the journal and the rules. A click that is no move should be checked to announce nothing. Undo after Black's pass should be tested too, as should complete games with varied moves, some taken back and played again, each replayed at its end.

Apart from `Form_Load`, the helper `Do` is the one way the `Flow` tests act on the window's procedures. It remembers `screen.messages.size()` before the action, runs the matching handler, calls `CheckInvariants` and returns the messages that appeared. `RecordingScreen` also keeps a `transcript`, in which boxes and announcements stand in order and each announcement starts with "> ". `Do` never reads that transcript, so a wrong announcement passes through it without a failure.

That matters because the announcement is the only account of the position that a listening player gets without asking for one. `GameFlow.h` promises one utterance when a move, a pass, an Undo or a New Game is over, after its messages, and one utterance per step in a Replay. The suite plays several whole games of about sixty records each, and every action in them produces such a sentence. Checking the sentences where the actions happen turns all of that play into coverage.

One alternative is to spell out more sentences by hand in a table. That is good for pinning wording, but it scales badly: a sentence late in a game needs the turned discs and both counts for a position nobody wants to work out on paper. I prefer to compute the expected sentence and compare it inside `Do`, so that existing and future tests get the check without asking for it.

The expected text must not come from the code under test. `GameFlow` composes its sentences with its own speech code, so calling that from the test would prove nothing. The journal records are enough instead. `ReplayOf` already builds a position from records, and `OracleLegalSquares` finds legal squares by walking the grid without `Check_Out`. `ReplayOf` does use `Game::PlaceDisc`, so the flipping itself is shared with the program, but the wording, the order of the squares, the side, the counts and the outlook are worked out separately.

For a move I compare the faces before and after the last record. `ReplayOf` puts no marks on the board, so every face that differs, apart from the played square, is a turned disc. Walking indices 0 to 63 lists them in reading order, which is how the game names them. `StepTold` puts this together for one record, and `StandingAfter` adds whose turn it is and the counts.

Take Black's first move on square 29. Today `Do("29")` returns an empty list of messages, and that is all it reports about the action; an announcement naming the wrong disc would go unseen there. With the new check the records become {29}, the only other face that changes is 28, and the expected line is "> f4, Black, turns e4. White to move. Black 4, White 1." If the procedure says anything else, says it twice or says nothing, `Do` fails and names the action.

The outlook has one subtle point. A full board ends the game, but a side without a legal square does not end it by itself, because that side must pass first. The game is over for want of moves only when the last record is a pass and the side now to move is blocked too. `StandingAfter` therefore looks at the last record as well as at the board. In the game where White loses its last disc, Black's move leads to "White must pass." and White's pass leads to "Game over, Black wins.", although the board is the same both times.

Undo has two forms. Usually one record goes, and the sentence names its square. When the last record is negative, the pass goes together with the move before it, and the sentence names both. I work out the text from the records as they stand before the action, so the expectation does not depend on the journal the handler leaves behind. `Pass` is -1, and subtracting the turn gives -1 for Black and -2 for White, which matches the values the journal stores.

Replay is the same calculation repeated: the first record, the first two records, and so on to the end. An empty journal gives an empty list, so the end of a replay must add no announcement. I compare the announcements of a replay as a sequence and do not ask that one be last, because each step's own message follows its utterance. For the other actions the utterance must be the last line of the transcript, after any box.

A click on a square that shows neither Legal nor Hint must announce nothing, so its expected list is empty. Hint and the keys that are no event of the game have no computed expectation: `ToBeHeard` returns no value for them and `Do` skips the comparison. Their sentences are of other kinds, and `TellPosition` and its companions are better held to literal words. The difference between an empty list and no value is why the return type is an optional.

Undo after Black's pass deserves a case of its own, since the Undo test next to it has White passing. In `NeitherCanMoveGame` the 58th record is White's 63, after which Black is blocked. I play 57 records, then 63, the pass and Undo. The journal must be back at 57 records with White to move and the faces as before, and the announcement must begin "> Black's pass and h8 taken back. White to move." Playing on to the end then also covers the sentence for a win by White.

The recorded games are fixed sequences, so I also want play that nobody chose. Eight games drawn from the seeds 1 to 8 are enough to vary the positions while the journal's durable writes stay affordable. `std::mt19937` gives the same numbers everywhere, and I pick by remainder instead of through a standard distribution, whose results may differ between libraries. A failing game can thus be repeated from its seed, which the trace prints.

In those games about one move in four is taken back and played again. Undo must restore the faces and the records exactly, and the second playing must bring the same messages as the first, including a no-move message if there is one. I leave out Undo when the move has ended the game, because the header says the end disables it. A limit of 128 steps keeps a broken handler from looping forever; a real game needs at most sixty moves and fewer passes than that. At the end the game is replayed, so every step is told a second time.

The helper `First` now has to be known to the fixture as well, so its definition moves up beside the other helpers, unchanged. `Do` keeps its signature and its return value, so the scripts that use it read as before. The symmetrical sentences, such as "Game over, White wins." and "Black passes.", follow the pattern of their counterparts for the other colour; I take their wording from that pattern, and `Speech.h` is the place to confirm it.

@@ -3,7 +3,9 @@
 // the screen shows the game's faces, codes agree with faces, the marks are exactly the
 // legal squares, MoveCount equals the journal's records and the journal replays to the
 // position on the board, the captions are the counts, and Pass is enabled only while
-// the side to move has no legal square in a game that has not ended.
+// the side to move has no legal square in a game that has not ended. What a screen
+// reader hears of a move, a pass, an Undo, a New Game and every step of a Replay is what
+// the test works out from the journal's records and the rules.
 #include "GameChecks.h"
 #include "GameFlow.h"
 #include "RecordingScreen.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +98,47 @@
     return a;
 }
 
+std::vector<i16> First(const std::vector<i16>& records, std::size_t count) {
+    return {records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+std::string SquareName(int square) {
+    return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+std::string SideName(int turn) { return turn == 0 ? "Black" : "White"; }
+
+// Where the game stands after `records`, in the words a screen reader is given. A side
+// without a square must pass first; the game is over when the other side then has none
+// either, or when the board is full.
+std::string StandingAfter(const std::vector<i16>& records) {
+    const Game g = ReplayOf(records);
+    const int black = g.DiscCount(BlackCode);
+    const int white = g.DiscCount(WhiteCode);
+    const bool blocked = OracleLegalSquares(g, g.OwnCode()).empty();
+    const bool afterPass = !records.empty() && records.back() < 0;
+    std::string outlook;
+    if (g.SpaceCount() == 0 || (blocked && afterPass))
+        outlook = black == white ? "Game over, a tie." : "Game over, " + SideName(black > white ? 0 : 1) + " wins.";
+    else
+        outlook = SideName(g.Turn) + (blocked ? " must pass." : " to move.");
+    return outlook + " Black " + std::to_string(black) + ", White " + std::to_string(white) + ".";
+}
+
+// The utterance for the last of `records`: the pass, or the square, its side and the
+// discs it turned in reading order, and then where the game stands.
+std::string StepTold(const std::vector<i16>& records) {
+    const i16 record = records.back();
+    const Game before = ReplayOf(First(records, records.size() - 1));
+    const std::string side = SideName(before.Turn);
+    if (record < 0) return "> " + side + " passes. " + StandingAfter(records);
+    const Game after = ReplayOf(records);
+    std::string turned;
+    for (int i = 0; i < 64; ++i)
+        if (i != record && before.Faces[i] != after.Faces[i]) turned += (turned.empty() ? "" : ", ") + SquareName(i);
+    return "> " + SquareName(record) + ", " + side + ", turns " + turned + ". " + StandingAfter(records);
+}
+
 class Flow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,9 +155,11 @@
     // square, "typed:undo off" for greyed Undo chosen, "typed:KEY" for another key,
     // "cursor:N" for the board's cursor come to square N.
     // Returns the messages it showed, as
-    // "title: text".
+    // "title: text"; what a screen reader heard is compared with ToBeHeard.
     std::vector<std::string> Do(const std::string& action) {
         const std::size_t before = screen.messages.size();
+        const std::size_t heardBefore = screen.transcript.size();
+        const auto toBeHeard = ToBeHeard(action);
         const std::string typed = action.rfind("typed:", 0) == 0 ? action.substr(6) : "";
         if (action == "pass") flow.cmdPass_Click();
         else if (action == "undo") flow.cmdUndo_Click();
@@ -125,6 +172,16 @@
         else if (action.rfind("cursor:", 0) == 0) flow.TellSquare(static_cast<i16>(std::stoi(action.substr(7))));
         else if (!typed.empty()) flow.TellUnusedKey(typed);
         else flow.imgChess_Click(static_cast<i16>(std::stoi(action)));
+        if (toBeHeard) {
+            std::vector<std::string> heard;
+            for (std::size_t i = heardBefore; i < screen.transcript.size(); ++i)
+                if (screen.transcript[i].rfind("> ", 0) == 0) heard.push_back(screen.transcript[i]);
+            EXPECT_EQ(heard, *toBeHeard) << "after " << action;
+            // Only a step of Replay is told before its message.
+            if (action != "replay" && !heard.empty()) {
+                EXPECT_EQ(screen.transcript.back(), heard.back()) << "a message came after the utterance";
+            }
+        }
         CheckInvariants();
         std::vector<std::string> shown;
         for (std::size_t i = before; i < screen.messages.size(); ++i) shown.push_back(screen.messages[i].Line());
@@ -149,6 +206,39 @@
             shown = shown + Do(v >= 0 ? std::to_string(v) : "pass");
         }
         return shown;
+    }
+
+    // The utterances an action is to bring, worked out before it from the journal's
+    // records; none for a click that is no move. No value for Hint and for the keys that
+    // are no event of the game: their words are not worked out here.
+    std::optional<std::vector<std::string>> ToBeHeard(const std::string& action) const {
+        using Lines = std::vector<std::string>;
+        std::vector<i16> records = journal.Records();
+        if (action == "new") return Lines{"> New game. " + StandingAfter({})};
+        if (action == "pass") {
+            records.push_back(static_cast<i16>(Pass - game().Turn));
+            return Lines{StepTold(records)};
+        }
+        if (action == "undo") {
+            std::string takenBack;
+            if (records.back() < 0) {
+                takenBack = SideName(records.back() == Pass ? 0 : 1) + "'s pass and ";
+                records.pop_back();
+            }
+            takenBack += SquareName(records.back());
+            records.pop_back();
+            return Lines{"> " + takenBack + " taken back. " + StandingAfter(records)};
+        }
+        if (action == "replay") {
+            Lines steps;
+            for (std::size_t n = 1; n <= records.size(); ++n) steps.push_back(StepTold(First(records, n)));
+            return steps;
+        }
+        if (action.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const i16 square = static_cast<i16>(std::stoi(action));
+        if (!IsPlayable(game().Faces[square])) return Lines{};
+        records.push_back(square);
+        return Lines{StepTold(records)};
     }
 
     void CheckInvariants() {
@@ -418,6 +508,19 @@
     Run({{"0", {WhiteBlocked}}, {"pass", {}}, {"58", {BlackWins}}});
 }
 
+TEST_F(Flow, UndoAfterBlacksPassGivesWhiteItsMoveBack) {
+    // Black passed after White's 63: both records go and White is to move again.
+    Play(First(NeitherCanMoveGame, 57));
+    const auto before = screen.faces;
+    Run({{"63", {BlackBlocked}}, {"pass", {}}, {"undo", {}}});
+    EXPECT_EQ(screen.transcript.back().rfind("> Black's pass and h8 taken back. White to move.", 0), 0u);
+    EXPECT_EQ(screen.faces, before);
+    EXPECT_EQ(game().MoveCount, 57);
+    EXPECT_EQ(screen.turn, Face::White);
+    // The game goes on from there to its end.
+    Run({{"63", {BlackBlocked}}, {"pass", {}}, {"58", {BlackBlocked}}, {"pass", {WhiteBlocked, WhiteWins}}});
+}
+
 // --- replay ------------------------------------------------------------------------
 
 TEST_F(Flow, ReplayStopsAfterEveryStepWithThePositionOfThatStep) {
@@ -497,8 +600,38 @@
 
 // --- what a screen reader is told ---------------------------------------------------
 
-std::vector<i16> First(const std::vector<i16>& records, std::size_t count) {
-    return {records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count)};
+TEST_F(Flow, GamesPlayedAtRandomAreToldTrulyThroughUndoAndReplay) {
+    // Eight games from fixed seeds, each to its end. About every fourth move is taken
+    // back, which restores the board and the journal, and is played again, which brings
+    // the same messages; then the whole game is replayed. Do compares what is heard.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Do("new");
+        for (int step = 0; !Ended(); ++step) {
+            ASSERT_LT(step, 128) << "the game does not end";
+            const std::set<int> legal = OracleLegalSquares(game(), game().OwnCode());
+            if (legal.empty()) {
+                ASSERT_TRUE(Enabled(Command::Pass));
+                Do("pass");
+                continue;
+            }
+            const auto drawn = static_cast<std::ptrdiff_t>(random() % legal.size());
+            const std::string square = std::to_string(*std::next(legal.begin(), drawn));
+            const auto faces = screen.faces;
+            const std::vector<i16> records = journal.Records();
+            const std::vector<std::string> messages = Do(square);
+            if (Ended() || random() % 4 != 0) continue;
+            Do("undo");
+            EXPECT_EQ(screen.faces, faces);
+            EXPECT_EQ(journal.Records(), records);
+            EXPECT_EQ(Do(square), messages);
+        }
+        const std::vector<i16> whole = journal.Records();
+        ASSERT_TRUE(Enabled(Command::Replay));
+        Do("replay");
+        EXPECT_EQ(journal.Records(), whole);
+    }
 }
 
 TEST_F(Flow, TheWindowLoadSaysWhereTheGameStands) {
